IPLConvertToDIB can give the destination a computed palette, but that palette always takes the whole colour table. A caller who passes kKpxPalettePopularity combined with kKpxPaletteReserveLast should get the last entry of a 16- or 256-colour destination left free, keeping its present colour, for instance for transparency.

When the conversion is not fixed, IPLConvertToDIB hands KPXColorConvert plain kKpxPalettePopularity and then copies all `entries` colours of the computed table into dst. The conversion has only the two modes picked by `fixed`, so a reserve request in `palette` is lost. A caller who wants one index for a transparent colour finds it filled with a picture colour. KPXColorConvert already accepts kKpxPaletteReserveLast, which the library's interface describes as keeping the last palette entry free, so the wrapper can pass the request on.

I recognise the exact value kKpxPalettePopularity | kKpxPaletteReserveLast, which is 0x81, instead of testing the 0x80 bit. A caller that passes -1 as a plain "yes" has that bit set too, and its result should not change. Clearing the last entry after an ordinary popularity conversion would be wrong, because pixels may already use that index. The reservation has to happen while the colours are chosen.

The flag alone is not enough, since copying the full computed table would still overwrite dst's last colour. With the reservation I therefore copy one entry fewer, and the colour the caller put there survives. A two-entry table has no entry to spare, so there the request falls back to the ordinary computed palette. A destination without a table has no entry to reserve either, and it also keeps the plain mode.

Take a destination with 256 entries and `palette` 0x81. Today the mode is 1 and 256 colours are copied, entry 255 included. With the new lines the mode is 0x81, 255 colours are copied and bmiColors[255] stays as it was. With `palette` 1 the mode is 1 and 256 colours are copied, both before and after. A test should pin down both cases, the two-entry fallback, and that no pixel of dst uses the last index after a reserved conversion. That last check matters because it rests on KPXColorConvert honouring its flag, for palette sources as well as 24-bit ones.

@@ -297,9 +297,17 @@
         for (int i = 0; i < entries && info; ++i)
             table[i] = PALETTEENTRY{info->bmiColors[i].rgbRed, info->bmiColors[i].rgbGreen,
                                     info->bmiColors[i].rgbBlue, 0};
+        // Popularity with the reserve flag keeps the last entry free of the picture's colours, for
+        // a transparent colour for example. Every other palette value but 0 computes the whole
+        // table, and so does a 1-bit dst, whose two entries leave none to spare.
+        const bool reserveLast =
+            entries > 2 && palette == (kKpxPalettePopularity | kKpxPaletteReserveLast);
+        int paletteMode = fixed ? kKpxPaletteFixed : kKpxPalettePopularity;
+        if (reserveLast)
+            paletteMode |= kKpxPaletteReserveLast;
         const TemporaryImage converted(
             KPXColorConvert(src, static_cast<short>(depth), static_cast<short>(dither),
-                            fixed ? kKpxPaletteFixed : kKpxPalettePopularity, 0,
+                            static_cast<short>(paletteMode), 0,
                             entries ? table : nullptr, nullptr));
         // The bits are copied only when the conversion has dst's depth and exactly dst's image
         // size.
@@ -312,7 +320,9 @@
         // Only a computed palette replaces dst's colour table; a fixed conversion already used it.
         if (!fixed && entries) {
             const BITMAPINFO* computed = KPXGetBitmapInfoHeader(converted.get());
-            std::copy_n(computed->bmiColors, entries, KPXGetBitmapInfoHeader(dst)->bmiColors);
+            // A reserved last entry is not copied, so dst keeps its own colour there.
+            const int taken = reserveLast ? entries - 1 : entries;
+            std::copy_n(computed->bmiColors, taken, KPXGetBitmapInfoHeader(dst)->bmiColors);
             KPXFillDIBColorTable(dst);
         }
         return 1;
